The large MidiQueue test, which adds 5000 events with random offsets, checks only that offsets come out ascending. A queue that swaps events with equal offsets while growing still passes it. The test should also fail when equal offsets lose their arrival order, because that order is part of what the queue promises.

The test adds 5000 events whose offsets come from random() % 256, so many events share an offset. Afterwards it compares only neighbouring offsets with EXPECT_LE. Any two events with the same offset satisfy that check in either order, so a fault that reorders ties during insertion or growth goes unnoticed. MidiQueue documents that equal offsets keep their arrival order, and a run that forces the queue to grow is a good place to hold it to that.

The cause is the tag. Each event carries i & 0x7F in data1, and Event sets data2 to 100 every time, so the arrival number cannot be recovered. For example, arrivals 3 and 131 both get data1 3 and data2 100. If both have offset 40, they are indistinguishable after draining, and EXPECT_LE(40, 40) passes whichever comes first.

I keep the low 7 bits in data1 and put i >> 7 into data2, so both stay valid MIDI data values. Two such bytes cover 16384 arrivals, well above 5000: the last one, 4999, becomes data1 7 and data2 39. Arrivals 3 and 131 become data2 0 and data2 1, both with data1 3, and decode back to 3 and 131. Comparing against a stable sort of the input would also work, but with the present tags it would still miss a swap between events 128 arrivals apart. Setting data2 in this test alone leaves Event's signature and the events it builds for other tests unchanged.

While draining, the offset check stays as it is. When two neighbours share an offset, the earlier one must also have the strictly smaller arrival number. If arrival 131 comes out before arrival 3 at offset 40, the check compares 131 < 3 and fails, with the position in the message. Neighbours with different offsets need no arrival check, since a later arrival may rightly sort first. The comment above Event says that only offset and data1 vary, so it has to mention this use of data2.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Only offset and data1 vary between events. data1 carries a tag so the drained order can be
-// checked against arrival order.
+// Only offset and data1 vary between the events built here. data1 carries a tag so the drained
+// order can be checked against arrival order. A test with more than 128 events can put the high
+// bits of its tag in data2.
 MidiEvent Event(int offset, uint8_t tag) {
     MidiEvent e;
     e.offset = offset;
@@ -56,18 +57,25 @@
 
 TEST(MidiQueue, ThousandsOfEventsGrowTheQueueAndStayOrdered) {
     MidiQueue q;
-    // A fixed seed makes the offsets the same on every run. Only offset order is checked, because
-    // the tags wrap at 128.
+    // A fixed seed makes the offsets the same on every run. data1 alone would wrap at 128, so it
+    // holds the low 7 bits of the arrival number and data2 holds the rest.
     std::mt19937 random(7);
     const int count = 5000;
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(q.Add(Event(static_cast<int>(random() % 256), static_cast<uint8_t>(i & 0x7F))));
+    for (int i = 0; i < count; ++i) {
+        MidiEvent e = Event(static_cast<int>(random() % 256), static_cast<uint8_t>(i & 0x7F));
+        e.data2 = static_cast<uint8_t>(i >> 7);
+        ASSERT_TRUE(q.Add(e));
+    }
     EXPECT_GE(q.Capacity(), count);
     EXPECT_EQ(q.Capacity() % MidiQueue::kInitialGrowth, 0);
     const auto out = Drain(q);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 1; i < out.size(); ++i)
+    const auto arrival = [](const MidiEvent& e) { return (e.data2 << 7) | e.data1; };
+    for (std::size_t i = 1; i < out.size(); ++i) {
         EXPECT_LE(out[i - 1].offset, out[i].offset);
+        if (out[i - 1].offset == out[i].offset)
+            EXPECT_LT(arrival(out[i - 1]), arrival(out[i])) << "position " << i;
+    }
 }
 
 TEST(MidiQueue, CompactsBeforeGrowingWhenFrontEventsWereConsumed) {
